Refuse a package in which two host-visible tensors share a name. Today two graph inputs with the same name, or an input called "output.0" beside the generated output of that name, both end up in the package bindings without complaint. The host knows these tensors by name, so it cannot tell which one is meant. Building the bindings should fail with an invalid-package error that quotes the name and says which two tensors use it. The profile output names should count only when cycle profiling is requested. Graphs whose names are distinct must give the same bindings as before.

PackageBindings::make takes the name of each graph input straight from input.name, passes it to binding, and pushes the result into out.weights or out.inputs depending on input.kind. Nothing between those steps compares the name with the names already used. The outputs get their names from fmt::format("output.{}", i), and with cycle samples there are three more fixed names for the profile outputs. So the names come from two sources: the user's graph for the inputs, and this function for the outputs.

The generated names cannot repeat among themselves, because the output index differs each time and the profile names are three different texts. An input name carries no such guarantee in this code. It can equal the name of another input, and it can also equal a generated name that the author of the graph may not know about. Both cases pass through silently today, and the result is a package in which one name stands for two tensors.

Take a graph with three inputs: a plain input "tokens", a parameter "embed", and a second parameter that is also called "tokens". Under the present lines, provided each binding can be built, out.inputs holds one binding made with the name "tokens", and out.weights holds "embed" and another "tokens". The call succeeds. With the new check the third input is refused, and the text is: host-visible name "tokens" is used by both graph input 0 (input) and graph input 2 (weight).

The second case is an input at index 0 of the ordinary kind, named "output.0", in a graph with one output. Today it lands in out.inputs while the generated output of the same name lands in out.outputs. With the check, the input takes the name first and the output loop then finds it taken. The error says that "output.0" is used by both graph input 0 (input) and graph output 0. The user can only change the input's name, and the message points to that input.

I treat the package as one set of names, not one set per list. PackageBindings does keep inputs, weights and outputs apart, so a reader that already knows the list could tell an input from an output. A person or a tool that has just the name could not, and the generated names exist precisely so that the host can refer to a tensor by name. This is stricter than a check per list, and a graph that relied on such an overlap is now rejected. That is the difference the task asks for.

The alternative is to rename the second tensor, for example by adding a suffix. I reject that because the host would then supply data for a name that the graph never declared, and the mistake would surface later and further from its cause. Changing the "output.{i}" pattern to avoid user names is worse still, since callers probably look up outputs by exactly those names. A refusal keeps every name that is accepted today for a well-formed graph.

For the check I use a small HostNames class in the anonymous namespace, which maps each name to a description of its owner. Its claim function either records the owner or returns PackageBuildError::invalid with both owners in the text. The map owns its strings. Views into the names would be fragile here, because the output names are temporaries of the loop. try_emplace leaves the earlier entry untouched when the key exists, so the first owner is still there for the message.

A clash is bad user data and not a broken graph invariant, so it belongs with the returned errors and not with a fatal stop. The Invalid kind fits because it is the plain-text refusal of package building, and no new error kind is needed. The message needs the position of an input as well as its name, since the name alone is the same for both. That is why the input loop now counts with an index. The visiting order and the sorting into weights and inputs stay as they are.

Each claim comes after the binding of the same tensor has been built. If a tensor has both a repeated name and a binding error, the binding error is still the one returned. Across tensors the function keeps stopping at the first failure in its order, so a name clash at input 1 is reported before a binding error at input 2. I find that consistent with how make already treats its errors.

The profile names are claimed only inside the cycle samples branch, after the three profile bindings exist. An input named "profile.cycles" is therefore accepted when no samples are passed and refused when they are. I do not want to reserve the names permanently, because without profiling no other tensor uses them. The middle name comes from profile_binding rather than from a literal in make; the documented name for it is "profile.cycles", and the claim repeats that text. If profile_binding ever changed the name, this list would have to follow.

Names are compared exactly, byte for byte, so "Tokens" and "tokens" remain two names. Two inputs with empty names also clash, which is right because neither can be addressed. The cost is one hash insertion and a short owner string per tensor, which is small beside building the slices. It still has to be checked whether the package writer makes a similar test of its own. Even if it does, the check here is useful because it knows the graph positions and can say which input to rename.

A test should pin down the clash between two inputs, both when they are of the same kind and when one is a parameter, and assert the Invalid kind and the two positions in the text. A second test should cover an input named "output.0" with one graph output, and the same input with no graph outputs, which must succeed. A third should pass an input named "profile.cycles" with and without cycle samples. The existing behaviour needs one case with distinct names, comparing the complete PackageBindings value.

@@ -3,12 +3,18 @@
  * value's shard views into one flat file: one slice per shard, in view order, each slice at the
  * running byte offset. `PackageBindings::make` sorts graph inputs into weights (parameters) or
  * inputs, and names outputs "output.{i}". When cycle samples are given, it appends the profile
- * start-cycle, cycle and end-cycle outputs in that order. Bad user-facing data becomes a
- * `PackageBuildError`, while a graph whose views or shards do not match stops with a fatal error.
+ * start-cycle, cycle and end-cycle outputs in that order. A name stands for one binding of the
+ * whole package: a graph input that repeats the name of another input, or that takes a name given
+ * to one of the outputs, is refused. Bad user-facing data becomes a `PackageBuildError`, while a
+ * graph whose views or shards do not match stops with a fatal error.
  */
 #include "vyr_codegen/package/bindings.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "vyr_codegen/package/profile.hpp"
 #include "vyr_codegen/supervisor/runtime.hpp"
@@ -25,6 +31,33 @@
   // Views are indexed by the value's index, and each host-visible value must have an entry.
   if (value.index() >= graph.views.size()) vyr_support::fatal("host-visible value has no shard views");
   return graph.views[value.index()];
+}
+
+// The host-visible names used so far in one package, each with a description of the tensor that
+// holds it. Inputs, weights and outputs share one set, because the host knows a tensor by its name.
+class HostNames {
+ public:
+  // Gives `name` to `owner`, or refuses it when an earlier owner already holds it. Names are
+  // compared exactly.
+  std::expected<void, PackageBuildError> claim(std::string name, const std::string& owner) {
+    // An existing entry is left as it is, so it still describes the first owner.
+    const auto [entry, added] = owners_.try_emplace(std::move(name), owner);
+    if (!added) {
+      return std::unexpected(PackageBuildError::invalid(fmt::format(
+          "host-visible name \"{}\" is used by both {} and {}", entry->first, entry->second, owner)));
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> owners_;
+};
+
+// Describes a graph input in a name clash by its position in the graph and the list it goes to,
+// for example "graph input 2 (weight)".
+std::string input_owner(const mid::MidInput& input, size_t index) {
+  const bool weight = input.kind == graph::InputKind::Parameter;
+  return fmt::format("graph input {} ({})", index, weight ? "weight" : "input");
 }
 
 }  // namespace
@@ -97,13 +130,24 @@
     std::optional<std::span<const uint32_t>> cycle_samples) {
   const low::graph::TileGraph& graph = *low.graph;
   PackageBindings out;
-  for (const mid::MidInput& input : graph.inputs) {
+  // Each name is claimed once its binding is built, so a tensor's own binding error comes first.
+  HostNames names;
+  for (size_t i = 0; i < graph.inputs.size(); ++i) {
+    const mid::MidInput& input = graph.inputs[i];
     // `VYR_TRY_ASSIGN` returns the first binding error from `make` unchanged.
     VYR_TRY_ASSIGN(b, binding(low, placement, topology, input.name, views_of(graph, input.value)));
+    if (auto claimed = names.claim(input.name, input_owner(input, i)); !claimed) {
+      return std::unexpected(std::move(claimed.error()));
+    }
     (input.kind == graph::InputKind::Parameter ? out.weights : out.inputs).push_back(std::move(b));
   }
   for (size_t i = 0; i < graph.outputs.size(); ++i) {
-    VYR_TRY_ASSIGN(b, binding(low, placement, topology, fmt::format("output.{}", i), views_of(graph, graph.outputs[i])));
+    const std::string name = fmt::format("output.{}", i);
+    VYR_TRY_ASSIGN(b, binding(low, placement, topology, name, views_of(graph, graph.outputs[i])));
+    // Output names differ by index, so a clash here is always with a graph input.
+    if (auto claimed = names.claim(name, fmt::format("graph output {}", i)); !claimed) {
+      return std::unexpected(std::move(claimed.error()));
+    }
     out.outputs.push_back(std::move(b));
   }
   if (cycle_samples) {
@@ -114,6 +158,12 @@
     VYR_TRY_ASSIGN(cycles, profile::profile_binding(low, physical_to_logical, *cycle_samples));
     out.outputs.push_back(std::move(cycles));
     out.outputs.push_back(cycle_binding("profile.end-cycle", profile_end_cycle_address, graph.tiles, topology));
+    // These names are taken only while profiling; without cycle samples a graph input may use them.
+    for (const char* name : {"profile.start-cycle", "profile.cycles", "profile.end-cycle"}) {
+      if (auto claimed = names.claim(name, "the cycle profile"); !claimed) {
+        return std::unexpected(std::move(claimed.error()));
+      }
+    }
   }
   return out;
 }
